The token store tests leave much of the store's documented reading order unchecked. They should pin down that the first place holding a token wins, in the order environment, keyring, settings file, and that the store names that place correctly. They should also show that the store answers from memory until the keyring is loaded again, and that moving the file's token keeps whichever stored token expires later. A `TARVELLA_ARCHIVE_TOKEN` exported in a developer's shell must not influence these tests, because today it can fail them for reasons unrelated to the code.

The store has three places to read a token from, and its header states a strict order: the `TARVELLA_ARCHIVE_TOKEN` variable, then the system keyring, then the `archive_token` setting. The environment test covers one step of that order, with a token in the variable and another in `MemoryKeyring`. It never puts tokens in the keyring and the settings file together and asks which one `current()` returns. If someone swapped those two lookups, that test would still pass.

The name of the place is checked just as thinly. The environment test compares `store.given()->where` with the variable's name, but the header promises two more names, "the system keyring" and "the archive_token setting". Those names tell a user where a token came from, so a wrong one would mislead. I want each name compared in a situation where that place is really the one being read.

There is also a weakness in the fixture itself. `TearDown` only removes the temporary folder, and nothing clears the variable before a test begins. The environment outranks everything else, so a developer who has exported a real token makes `store.current()` return that token instead of `token_`. In the test without a keyring, `EXPECT_EQ(store.current(), token_)` then fails although the store is behaving correctly. The failure output would also print the developer's own token, which is a poor thing to leave in a test log.

I therefore clear the variable in `SetUp` and again in `TearDown`. Clearing it in `SetUp` removes what the shell exported. Clearing it in `TearDown` matters because a test may end with the variable still set, and the new table does exactly that on its last row. Leaving the cleanup to each test is the alternative, but then every new test has to remember it, and a fatal assertion could skip it. The fixture is the one place that always runs.

For the order of the places, I prefer a table to several small tests. Each row says which of the three places hold a token, and what `current()`, the reported place and `stored()` should then be. The rows run from no token anywhere to a token in all three places. The file already uses this `Row` style with `SCOPED_TRACE`, so a failing combination is reported by name.

The tokens in the table are chosen so that the result cannot be right by accident. The variable's token expires at `kNow + 1`, the keyring's at `kNow + 2` and the file's at `kNow + 3`. With `kNow` at 1792000000, the "keyring and file" row has a keyring token expiring at 1792000002 and a file token expiring at 1792000003. The expected `current()` is the keyring's token, although the file's expires later. A store that compared expiry while reading would fail that row, and so would one that looked at the file first.

The `stored()` column matters because that function ignores the environment. With a token in the variable only, `current()` should return it while `stored()` is absent. With tokens everywhere, `current()` returns the variable's token and `stored()` returns the keyring's. That separates what applies to this run from what is really kept, which is the distinction the header draws for signing out.

Each row builds its own `SettingsManager` on `file_` and never saves it, so a token set for one row cannot leak into the next. Reusing `settings_` would mean resetting `archive_token` by hand between rows, which is easy to get wrong. The keyring can be shared, because its `secret` is assigned afresh in every row, and the variable is likewise either set or unset each time.

The next promise is that the keyring is read by `load()` and that later answers come from memory. A real keyring probably involves a call to another service, so a read hidden inside `current()` would be costly, and the header allows `current()` from any thread. At present `MemoryKeyring` cannot show this, because it keeps no record of being asked. I add a `reads` counter that goes up at the start of `read()`, before the check of `service`, so that an unanswered call is counted too.

The test resets the counter to zero just before calling `load()`, so it makes no claim about what the constructor does. It then replaces `secret` behind the store's back with a token expiring at `kNow + 7`. `current()` and `stored()` must still return `token_`, and `reads` must still be 1. After a second `load()`, `current()` must return the new token and `reads` must be 2. Checking the value and the count together is worthwhile: the value shows that the memory is used, and the count shows that no needless read happens.

Moving a token needs a check on the store as well. The decision is a function of its own, `plan_token_move`, but a store could take the right decision and then carry it out badly, for example by writing the keyring and leaving its own memory stale. The new test runs both directions, with tokens expiring at `kNow` and `kNow + 100`. When the file holds the later token, the keyring must end up with it. When the keyring already holds the later one, it must keep it. In both cases `current()` returns the later token, and the saved file contains no "eyJ", the marker that the test of the keyring already uses to search for a token.

That difference between reading and moving is the subtle part, and it deserves a test on each side. Before a move, the keyring wins even over a later token in the file. During a move, expiry decides. With an early token in the keyring and a late one in the file, the order of places makes the early token current at first, and `move_file_token()` then makes the late one current. A reader of the tests could otherwise take either rule for the general one.

Two existing tests gain sharper checks along the way. The keyring test calls `keep` with a token expiring at `kNow + 50`, but afterwards it only looks at the notice and the file's contents. A store that dropped the new token would pass those checks, so I give that token a name and require both the keyring and `current()` to hold it. The test without a keyring now also checks that the token is found in "the archive_token setting" and that `where_kept()` is the settings file's path.

I keep to behaviour that the header states outright. In particular, I leave `Result::failed` alone, because whether a failed write falls back to the file or returns an error is something I would first have to check in the store's implementation. A small `found_in` helper in the fixture turns an absent `given()` into an absent name, so the "nowhere" row can be compared like the others without dereferencing an empty optional. The program itself is unaffected, and the existing assertions all remain.

@@ -102,12 +102,15 @@
 }
 
 // Setting service to false makes every call report no_service, as when no Secret Service is
-// running. secret holds the one stored value, and read gives not_found while it is empty.
+// running. secret holds the one stored value, and read gives not_found while it is empty. reads
+// counts the calls of read, answered or not.
 class MemoryKeyring : public Keyring {
   public:
     bool service = true;
     std::optional<std::string> secret;
+    int reads = 0;
     Read read() override {
+        ++reads;
         if (!service)
             return {Result::no_service, "", "no Secret Service"};
         return secret ? Read{Result::ok, *secret, ""} : Read{Result::not_found, "", ""};
@@ -139,7 +142,18 @@
     // to a store.
     std::shared_ptr<MemoryKeyring> keyring_ = std::make_shared<MemoryKeyring>();
     const std::string token_ = token_until(kNow + 86400 * 3, R"(,"Subscription":"PREMIUM")");
-    void TearDown() override { fs::remove_all(file_.parent_path()); }
+    // The place the store names for its token; absent when it has none.
+    static std::optional<std::string> found_in(const TokenStore& store) {
+        const auto given = store.given();
+        return given ? std::optional<std::string>(given->where) : std::nullopt;
+    }
+    // The variable wins over everything a test stores, so neither one exported in the shell nor
+    // one left by an earlier test may be there.
+    void SetUp() override { ::unsetenv("TARVELLA_ARCHIVE_TOKEN"); }
+    void TearDown() override {
+        ::unsetenv("TARVELLA_ARCHIVE_TOKEN");
+        fs::remove_all(file_.parent_path());
+    }
 };
 
 TEST_F(TokenStoreTest, KeepsInTheKeyringAndSignOutClearsEverywhere) {
@@ -157,7 +171,10 @@
     EXPECT_EQ(store.where_kept(), "the system keyring");
 
     std::string notice;
-    ASSERT_FALSE(store.keep(token_until(kNow + 50), &notice));
+    const std::string renewed = token_until(kNow + 50);
+    ASSERT_FALSE(store.keep(renewed, &notice));
+    EXPECT_EQ(keyring_->secret, renewed);
+    EXPECT_EQ(store.current(), renewed);
     EXPECT_TRUE(notice.empty());
     EXPECT_EQ(file_bytes().find("eyJ"), std::string::npos);
 
@@ -182,6 +199,8 @@
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(store.current(), token_);
+    EXPECT_EQ(found_in(store), "the archive_token setting");
+    EXPECT_EQ(store.where_kept(), file_.string());
     EXPECT_FALSE(store.move_file_token());  // stays in the file
     EXPECT_NE(file_bytes().find(token_), std::string::npos);
     std::string second;
@@ -192,6 +211,44 @@
     EXPECT_EQ(file_bytes().find(token_), std::string::npos);
 }
 
+// Each place has a token of its own, and the file's expires last: the keyring still wins over it,
+// because reading goes by the order of the places and not by expiry.
+TEST_F(TokenStoreTest, FirstPlaceHoldingATokenWinsAndIsNamed) {
+    const std::string env = token_until(kNow + 1), ring = token_until(kNow + 2),
+                      file = token_until(kNow + 3);
+    const std::string variable = "TARVELLA_ARCHIVE_TOKEN", keyring = "the system keyring",
+                      setting = "the archive_token setting";
+    struct Row {
+        const char* name;
+        bool in_env, in_keyring, in_file;
+        std::optional<std::string> current, where, stored;
+    } rows[] = {
+        {"nowhere", false, false, false, std::nullopt, std::nullopt, std::nullopt},
+        {"file only", false, false, true, file, setting, file},
+        {"keyring only", false, true, false, ring, keyring, ring},
+        {"keyring and file", false, true, true, ring, keyring, ring},
+        {"environment only", true, false, false, env, variable, std::nullopt},
+        {"environment and file", true, false, true, env, variable, file},
+        {"everywhere", true, true, true, env, variable, ring},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsManager settings(file_);  // never saved, so no row sees another's token
+        if (row.in_file)
+            settings.set("archive_token", file);
+        keyring_->secret = row.in_keyring ? std::optional<std::string>(ring) : std::nullopt;
+        if (row.in_env)
+            ::setenv(variable.c_str(), env.c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+        TokenStore store(settings, keyring_);
+        store.load();
+        EXPECT_EQ(store.current(), row.current);
+        EXPECT_EQ(found_in(store), row.where);
+        EXPECT_EQ(store.stored(), row.stored);
+    }
+}
+
 // current() reads the environment on every call: setting or unsetting the variable takes effect
 // with no reload. stored() and the keyring keep the saved token throughout.
 TEST_F(TokenStoreTest, EnvironmentWinsForTheRunAndIsNeverStored) {
@@ -208,5 +265,40 @@
     EXPECT_EQ(keyring_->secret, token_);
 }
 
+// Unlike the environment, the keyring is looked at only by load(): a secret changed behind the
+// store's back shows after the next one.
+TEST_F(TokenStoreTest, AnswersFromMemoryUntilTheNextLoad) {
+    keyring_->secret = token_;
+    TokenStore store(settings_, keyring_);
+    keyring_->reads = 0;
+    store.load();
+    const std::string other = token_until(kNow + 7);
+    keyring_->secret = other;
+    EXPECT_EQ(store.current(), token_);
+    EXPECT_EQ(store.stored(), token_);
+    EXPECT_EQ(keyring_->reads, 1);
+    store.load();
+    EXPECT_EQ(store.current(), other);
+    EXPECT_EQ(keyring_->reads, 2);
+}
+
+// Reading goes by place, but the move goes by expiry: whichever home held the later token, the
+// keyring has it afterwards and the file has none.
+TEST_F(TokenStoreTest, MoveKeepsTheLaterOfTwoStoredTokens) {
+    const std::string early = token_until(kNow), late = token_until(kNow + 100);
+    for (const bool file_newer : {true, false}) {
+        SCOPED_TRACE(file_newer ? "file newer" : "keyring newer");
+        keyring_->secret = file_newer ? early : late;
+        settings_.set("archive_token", file_newer ? late : early);
+        ASSERT_FALSE(settings_.save());
+        TokenStore store(settings_, keyring_);
+        store.load();
+        ASSERT_FALSE(store.move_file_token());
+        EXPECT_EQ(keyring_->secret, late);
+        EXPECT_EQ(store.current(), late);
+        EXPECT_EQ(file_bytes().find("eyJ"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tarvella::timing
